The label dialog's tests do not pin down what happens when the clerk changes the geometry and confirms with OK without choosing "Salvar". Cover that case, in the dialog alone and through the labels command. The run must take the typed width, and the stored settings must stay as they were for the next dialog. Otherwise a one-off label size could silently become the shop's default.

The test that closes the dialog with OK ends by comparing d.geometry().width with 99, the width the dialog opened with. That shows OK hands over a geometry, but it cannot show where the geometry went. If OK also wrote the settings row, it would write 99 over 99 and the check would still pass. The end of the customers' list test has a similar gap: it looks at the list's order, codes and pending changes, and at cdsRelatorio being closed, but not at the settings row.

The missing case needs typed values that differ from the stored ones. I take a stored geometry of 5, 0, 10, 0, 99, 36, 2, 9 and type 6, 1, 11, 1, 60, 40, 3, 8, so all eight edits change. After OK, the width from d.geometry() has to be 60, which proves the typed value reaches the run. The sum of ETIQUETA_LARGURA and ETIQUETA_FONTE has to remain 108. If OK saved the geometry, the sum would be 68 and the check would fail. With the present lines, the same fault leaves the width at 99 and goes unnoticed.

I use ShowModal with whenModal rather than a plain show and a click, because the result mrOk is part of the case: a refused OK must not look like a run that saved nothing. The step records the texts before it types, so the test also confirms that the dialog really opened on the stored values. A second TfEtiqueta, created after the first one is gone, then has to show those stored values in all eight edits. That is what the clerk would see next time, and it covers the six columns that the sum leaves out. The error list is compared with an empty list as well, since a failed write reported in a box would otherwise leave the row intact and pass for the right behaviour.

The typed geometry has to get past the dialog's own checks at OK, or the modal loop would not end. The values are therefore modest: a single 60 mm label with margins of 6 and 1 needs 67 mm of width, and a 40 mm one with margins of 11 and 1 needs 52 mm of height. Both should fit the report's page, which is 210 by 297 mm by default. The font size of 8 is greater than zero.

The dialog alone does not show that the labels command behaves the same way, because TfEtiqueta::Executar could store the geometry itself after the dialog closes. The customers' list test already runs that command with a width of 60 typed for the run, so one more comparison at its end is enough: ETIQUETA_LARGURA still reads 99. I add it there instead of building another list and preview only for this question. The program itself needs no change, since both checks describe what the dialog is already meant to do.

@@ -199,6 +199,32 @@
         whenModal<TfEtiqueta>([](TfEtiqueta *w) { w->bOK->click(); });
         QCOMPARE(d.ShowModal(), int(TfBase::mrOk));
         QCOMPARE(d.geometry().width, 99);
+    }
+
+    // A geometry typed for one run goes with OK to that run; without "Salvar" the settings row
+    // keeps its own, which the next dialog shows.
+    void okWithoutSavingKeepsTheSettingsRow()
+    {
+        const QStringList stored{"5", "0", "10", "0", "99", "36", "2", "9"};   // as init() leaves it
+        const QStringList typed{"6", "1", "11", "1", "60", "40", "3", "8"};    // every edit differs
+        {
+            QStringList shown;
+            TfEtiqueta d;
+            whenModal<TfEtiqueta>([&](TfEtiqueta *w) {
+                shown = texts(*w);
+                setTexts(*w, typed);
+                w->bOK->click();
+            });
+            QCOMPARE(d.ShowModal(), int(TfBase::mrOk));
+            QCOMPARE(shown, stored);
+            QCOMPARE(m_fx->errors(), QStringList());
+            QCOMPARE(d.geometry().width, 60);
+        }
+        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT ETIQUETA_LARGURA + ETIQUETA_FONTE FROM CONFIGURAR")).toInt(), 108);
+        TfEtiqueta again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(texts(again), stored);
     }
 
     void savingWithoutTheSettingsRowSaysSo()
@@ -308,6 +334,8 @@
         QCOMPARE(RegisterFixture::codes(cds), (QList<int>{10, 15, 30}));
         QCOMPARE(cds.changeCount(), changes);
         QVERIFY(!dm.cdsRelatorio.isActive());
+        // the 60 mm typed for this run were not saved
+        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT ETIQUETA_LARGURA FROM CONFIGURAR")).toInt(), 99);
         dm.cdsCliente.close();
     }
 
